The simulated host promises that processes take turns on an adapter's flash image through file locks, but two cases break that promise. A process that forks after using the flash shares its open lock with the child, so parent and child do not exclude each other, and either can release the other's lock. A process also keeps using a lock file that has been deleted while the image stays, so newer processes lock a different file. In both cases flash accesses should really exclude each other again. Paths, error texts and image contents must stay the same.

`image_of` keeps one `OpenImage` per path for the life of the process: a descriptor for the lock file, one for the image, and the device and inode of the image. On later calls it returns that entry as soon as `im.fd` is open and a `stat` of the path gives the same `st_dev` and `st_ino`. Nothing in that test looks at `im.lock`. The check shows that the right image is open, but it does not show that the lock beside it still means anything to other processes.

The first failure comes from how `flock` works. The lock belongs to the open file description, not to the process or the descriptor number. After a fork, the child's copy of `im.lock` refers to the same description as the parent's. A `flock` call through it therefore never waits for the parent, because it only converts the lock that the description already holds. `Locked` calls `LOCK_UN` in its destructor, and through a shared description that call releases the lock for both processes.

Take a parent with process ID 100 that has used the flash and then forks child 101. The parent holds `LOCK_EX` for a write while the child starts a read. Under the present lines the child's `stat` matches, so it gets the inherited entry, and its `flock` with `LOCK_SH` succeeds at once by turning the parent's exclusive lock into a shared one. When the child finishes, `LOCK_UN` drops the lock completely, although the parent may still be writing. A third process can then get in as well.

With the process ID recorded in the entry, the same child finds owner 100 against its own 101. It closes its inherited descriptors, opens the lock file again and gets an open file description of its own. Its first `flock` now waits until the parent releases the exclusive lock. The parent's entry is untouched and still has owner 100, so the parent carries on with no extra opens.

The second failure is a deleted lock file. Suppose the `.lock` file is removed while the image remains, for example because someone empties the state directory and the files go one at a time. The running process passes the present check, since the image's inode is unchanged, and goes on locking a file that no longer has a name. A new process opens with `O_CREAT`, makes a fresh lock file and locks that one. Both can then hold `LOCK_EX` at the same moment.

For this case I look at the link count of the open lock file. A deleted file that is still open reports `st_nlink` 0, which means that no other process can open it by name any more, so the entry has to be opened again. Comparing the path's inode, as the code does for the image, would also work. However, building the path through `lock_path` goes through the directory checks again on every access, whereas one `fstat` on a descriptor we already hold is cheap. The simulator itself has no reason to rename a new file over the lock.

I considered `pthread_atfork` to close everything in the child. It would need a handler registered for the whole process, and that handler would have to deal with the cache's mutex at fork time. Comparing `getpid` when the entry is used needs neither, and it costs a process that never forks only one cheap call per access. Opening the lock file anew on every access would also solve both cases, but it would give up the point of keeping the files open.

Closing in the child needs some care. `close_image` only calls `::close`, and that is right: closing one copy of a shared description does not release the lock while the other process still has its copy open. An added `LOCK_UN` there would look tidy and would bring back exactly the fault being fixed, because the child would unlock the parent in the middle of a write. I note this in a comment beside the function, since the risk is easy to miss.

Opening should also use the lock that the entry keeps. Today `image_of` holds a separate `FileLock` while it calls `create_image`, releases it, and then opens the lock file a second time. If the file is deleted in between, creation ran under one lock file and every later access uses another. I open `im.lock` once, take it with `Locked`, and create and open the image while it is held. `Locked` therefore has to be defined before `image_of`, but the class itself does not change.

Failure paths stay simple if the owner is stored last. When `create_image` throws or the image cannot be opened, the entry has owner 0, which no running process gets from `getpid`, so the next call does not use it and closes whatever is left. This replaces the saved `errno` and the explicit close. Closing inside that scope would be wrong anyway, because the `Locked` destructor would then unlock a descriptor number that is already closed and perhaps reused. The price is that a failed call may keep a descriptor open until the next call or the end of the process, but no lock is held through it.

For callers nothing else changes. The simulated drivers read and write the flash with the same arguments, and the error texts for opening the lock file, locking it and opening the image keep their wording and their paths. The image is still created only through `create_image`, under an exclusive lock. A child that uses the flash pays for one set of opens on its first access and then reuses its own entry like any other process.

A test for the fork case should read the flash in the parent, fork, and hold an exclusive `FileLock` on the adapter's `.lock` file in a third party while the child reads, but that alone does not show the sharing. The sharper check is to let parent and child each write a large pattern over the same range many times, and to expect that every read returns one whole pattern. For the deleted file, the test reads once, removes only the `.lock` file, reads again, and expects the lock file to exist again and the image bytes to be unchanged.

@@ -116,52 +116,28 @@
 
 
 // The adapter's image as this process keeps it open: made when missing,
-// opened once, and opened again only when the file on disk is another one
-// (a test emptied the state directory, say). Every read and write takes the
-// adapter's lock for its own span; the file never changes its size.
+// opened once, and opened again only when the file on disk is another one or
+// the lock file is gone (a test emptied the state directory, say), or in a
+// forked child. Every read and write takes the adapter's lock for its own
+// span; the file never changes its size.
 struct OpenImage {
   int lock = -1;
   int fd = -1;
+  pid_t owner = 0;  // the process that opened both; 0: not opened whole
   dev_t dev = 0;
   ino_t ino = 0;
   std::uint64_t size = 0;
 };
 
+// Closes without an unlock: in a forked child the open lock is the parent's
+// too, and LOCK_UN here would take it from the parent in mid-access.
 void close_image(OpenImage& im) {
   if (im.fd >= 0) ::close(im.fd);
   if (im.lock >= 0) ::close(im.lock);
   im = OpenImage{};
 }
 
-detail::ProcessCache<OpenImage> g_images(close_image);
-
-// The caller holds g_images.mutex.
-OpenImage& image_of(const Adapter& a) {
-  const std::string path = flash_path(a);
-  OpenImage& im = g_images.map()[path];
-  struct stat st{};
-  if (im.fd >= 0 && ::stat(path.c_str(), &st) == 0 && st.st_dev == im.dev && st.st_ino == im.ino) return im;
-  close_image(im);
-  {
-    FileLock lock(lock_path(a), true);
-    create_image(a, path);
-  }
-  im.lock = ::open(lock_path(a).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (im.lock < 0) fail("cannot open the lock file", lock_path(a));
-  im.fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-  if (im.fd < 0 || ::fstat(im.fd, &st) != 0) {
-    const int saved = errno;
-    close_image(im);
-    errno = saved;
-    fail("cannot open", path);
-  }
-  im.dev = st.st_dev;
-  im.ino = st.st_ino;
-  im.size = static_cast<std::uint64_t>(st.st_size);
-  return im;
-}
-
-// The adapter's lock over one access of its image.
+// The adapter's lock over one use of its image.
 class Locked {
  public:
   Locked(const OpenImage& im, bool exclusive, const std::string& path) : fd_(im.lock) {
@@ -178,6 +154,43 @@
  private:
   int fd_;
 };
+
+// Whether what is kept open still serves. This process must have opened it:
+// a forked child shares its parent's open lock, which excludes neither of
+// them. The file at path must be the open one, and the lock file must still
+// have a name, or other processes lock another file.
+bool usable(const OpenImage& im, const std::string& path) {
+  if (im.fd < 0 || im.owner != ::getpid()) return false;
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0 || st.st_dev != im.dev || st.st_ino != im.ino) return false;
+  return ::fstat(im.lock, &st) == 0 && st.st_nlink > 0;
+}
+
+detail::ProcessCache<OpenImage> g_images(close_image);
+
+// The caller holds g_images.mutex.
+OpenImage& image_of(const Adapter& a) {
+  const std::string path = flash_path(a);
+  OpenImage& im = g_images.map()[path];
+  if (usable(im, path)) return im;
+  close_image(im);
+  const std::string lock_file = lock_path(a);
+  im.lock = ::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  if (im.lock < 0) fail("cannot open the lock file", lock_file);
+  // Made and opened under the very lock the later accesses take.
+  Locked hold(im, true, lock_file);
+  create_image(a, path);
+  im.fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  struct stat st{};
+  if (im.fd < 0 || ::fstat(im.fd, &st) != 0) fail("cannot open", path);
+  im.dev = st.st_dev;
+  im.ino = st.st_ino;
+  im.size = static_cast<std::uint64_t>(st.st_size);
+  // Last, so that after a failure above the next call closes the rest and
+  // starts over.
+  im.owner = ::getpid();
+  return im;
+}
 
 void check_range(const Adapter& a, const OpenImage& im, std::uint64_t offset, std::uint64_t length) {
   if (offset > im.size || length > im.size - offset)
